In the CountArgumentsTest suite, one test covers the benchmarks, the G7 profiles, the search-more and anchor commands, and also the unknown account of the 2-D benchmark. A failure therefore does not name the command family, and no family can be run alone. The checks also attach the command line by hand to each expectation, and the child's output is read back with code that a shared test helper already provides. Please give each of these groups its own test, state the refusal rule once, and keep every command line and check. ACountPast32BitsIsRefusedBeforeTheCommandRuns should keep its name for the benchmarks.

The test ACountPast32BitsIsRefusedBeforeTheCommandRuns holds one table, whose comments already divide it into three groups: the benchmarks, the G7 profiles, and the search-more numbers with the anchor lists. After the loop over that table, the same test body checks something different. An unknown account given to `--2d-algo-bench` must be reported with exit code 1, although its count, 2147483648, is also out of range. These are four subjects under one test name.

The cost appears when something fails. A broken G7 depth and a broken anchor list both show up as the same failed test, and only the text attached to the expectation tells them apart. It is also impossible to select one family with a gtest filter, because the rows are data inside a single body. The comments show where the boundaries are, so turning them into test boundaries needs no new judgement.

The second weakness is how that text gets attached. Both loops build a local `line` with `lineOf` and then stream it into every expectation. In the refusal loop that happens six times, and in the child process loop three times. Anyone who adds a seventh check has to remember the suffix, and a check without it fails without saying which row was running. gtest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body, and each failure in that scope carries the command line.

Once the table is divided, the refusal checks need a single home, otherwise the division would copy them three times. I put them in the fixture as `expectRefusedBeforeRunning`, which takes a list of command lines. It has to be a member because it reads `folder_`, a protected member that comes from `BootScopeTest`. `lineOf` has to stand above the fixture, since the member function calls it, so the two swap places.

I let the helper take the whole list instead of one command line, so that the loop and the profile snapshot are also written once. `before` is copied from `theAccountProfile` ahead of the first row, and every row of the list is compared with that one copy. If an early row booted an account, the later rows of that list would fail as well, which is how the present loop behaves. `BootScopeTest` restores the profile between tests, so each of the three tests begins from a clean one.

Take the row `--g7-qty g7 10 4294967297`. The value is 2^32 + 1, so a reader that kept only 32 bits would see 1. Today the row expects exit code 2, the text "[VuziCli] stoi argument out of range" with a line end on standard error, and nothing on standard output. If the command printed something, the message would read "--g7-qty g7 10 4294967297 : the command ran". With the helper, the expected values are identical. The message is "the command ran", the trace shows the command line, and the failed test is the one named for the G7 numbers.

I keep the rows flat and spelled out. It is tempting to factor out shared beginnings such as `--bhr-candidate-bench` or the order file arguments. However, the refused number is not always the last argument: in the first `--2d-algo-bench` row it is followed by `3` and `100`. A table of beginnings and endings would need a special case for that row, and a reader could no longer copy a row as the command it stands for.

The existing test name stays with the benchmark rows. It is slightly broader than that group now, but a saved filter that uses it still matches a test, and the comment above those rows says what they are. The two new refusal tests end in the same words, so a wildcard on `Past32BitsIsRefusedBeforeTheCommandRuns` selects all three families. The unknown account check becomes a test of its own with its two expectations intact, and its comment now says what the order of the checks means instead of "as before".

The last piece is the end of `runInChild`. It opens the child's output file, pours the stream buffer into a string stream and takes the string. `readText` in the test folder helper does the same job, and it already reaches this file through the boot scope header, which needs it for `folder_`. For the child run of `--dpp-memo-bench -5`, `r.out` holds the same bytes either way, and the search for "\n[DppMemoBench] iterations=1 " works on the same text. If the file were missing, both forms give an empty string. With that gone, `<fstream>` and `<sstream>` have no remaining use here.

I considered going further and calling `runCliCaptured` inside the child, which would also replace the file descriptor handling. I decide against it. A child that crashes would take its captured output down with it, whereas output that goes straight to the file survives up to the crash. The figures are also matched together with the line end in front of them. Joining two separately captured streams could change which character stands there, and I would have to check that for each benchmark.

In the child process loop I still stream `r.out` into each of the three expectations. The trace replaces only the command line, which is known before the run. The child's output is not known until it returns, and it is the most useful thing to read when an iteration count is wrong. The table of low counts needs no change, since its four rows exercise one rule.

One C++ detail deserves attention. The helper receives nested braces whose innermost elements are string literals, and a vector of strings can be constructed in surprising ways from such lists. Here the parameter is a vector of vectors, so the outer braces choose the initializer list constructor and each row becomes one vector of `WStr`. This is the same conversion that the local table relies on today, so no row needs an explicit type.

What the tests have to pin down stays as it is: exit code 2, the exact error text, empty standard output, an empty working folder, an unchanged profile and an empty data root override for every refused row. When reviewing, I would confirm that all the rows are still present across the three lists and that no expectation lost its explanatory words. Breaking one expected value on purpose is a quick way to see the command line appear in the trace.

@@ -10,9 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +24,34 @@
 
 namespace {
 
-class CountArgumentsTest : public BootScopeTest {};
-
 std::string lineOf(const std::vector<WStr>& args) {
     std::string line;
     for (const WStr& a : args) line += wstrToUtf8(a) + " ";
     return line;
 }
 
+class CountArgumentsTest : public BootScopeTest {
+protected:
+    // Runs each command line in turn and expects the integer reader's refusal
+    // from it, with no output, no file written, no account booted and no data
+    // root set.
+    void expectRefusedBeforeRunning(const std::vector<std::vector<WStr>>& commandLines) {
+        const AccountProfile before = theAccountProfile;
+        for (const std::vector<WStr>& args : commandLines) {
+            SCOPED_TRACE(lineOf(args));
+            const CliRun r = runCliCaptured(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.err, "[VuziCli] stoi argument out of range\n");
+            EXPECT_EQ(r.out, "") << "the command ran";
+            EXPECT_TRUE(fs::is_empty(folder_.path())) << "something was written";
+            EXPECT_TRUE(theAccountProfile == before) << "an account was booted";
+            EXPECT_TRUE(theDataRootOverride.empty());
+        }
+    }
+};
+
 TEST_F(CountArgumentsTest, ACountPast32BitsIsRefusedBeforeTheCommandRuns) {
-    const std::vector<std::vector<WStr>> cases = {
+    expectRefusedBeforeRunning({
         // The benchmarks, which run without a guard.
         {u"--dpp-memo-bench", u"2147483648"},
         {u"--dpp-memo-bench", u"-2147483649"},
@@ -45,12 +61,22 @@
         {u"--replay-log-bench", u"1", u"99999999999999999999"},
         {u"--2d-algo-bench", u"quav", u"2147483648", u"3", u"100"},
         {u"--2d-algo-bench", u"quav", u"50000", u"7", u"200000", u"0", u"0", u"0", u"0", u"0", u"2147483648"},
-        // The G7 profiles: the depth (of which only the low byte is kept)
-        // and the container row.
+    });
+}
+
+// The G7 profiles: the depth (of which only the low byte is kept) and the
+// container row.
+TEST_F(CountArgumentsTest, AG7DepthOrRowPast32BitsIsRefusedBeforeTheCommandRuns) {
+    expectRefusedBeforeRunning({
         {u"--g7-qty", u"g7", u"10", u"4294967297"},
         {u"--g7-qty", u"g7", u"10", u"1", u"2147483648"},
         {u"--g7-hot-cache", u"g7", u"10", u"5", u"-2147483649"},
-        // The search-more numbers and the anchor lists.
+    });
+}
+
+// The search-more numbers and the anchor lists.
+TEST_F(CountArgumentsTest, ASearchNumberPast32BitsIsRefusedBeforeTheCommandRuns) {
+    expectRefusedBeforeRunning({
         {u"--order-searchmore-json", u"quav", u"o.xlsx", u"out", u"out/s.json", u"90", u"2147483648"},
         {u"--order-searchmore-json", u"quav", u"o.xlsx", u"out", u"out/s.json", u"90,4294967386,70"},
         {u"--order-searchmore-json-data-root", u"quav", u"o.xlsx", u"root", u"out", u"out/s.json", u"90", u"400",
@@ -58,19 +84,12 @@
         {u"--order-human-anchor-json", u"quav", u"o.xlsx", u"h.xlsx", u"out", u"out/s.json", u"2147483648"},
         {u"--order-human-anchor-json-data-root", u"quav", u"o.xlsx", u"h.xlsx", u"root", u"out", u"out/s.json",
          u"80,99999999999"},
-    };
-    const AccountProfile before = theAccountProfile;
-    for (const std::vector<WStr>& args : cases) {
-        const std::string line = lineOf(args);
-        const CliRun r = runCliCaptured(args);
-        EXPECT_EQ(r.code, 2) << line;
-        EXPECT_EQ(r.err, "[VuziCli] stoi argument out of range\n") << line;
-        EXPECT_EQ(r.out, "") << line << ": the command ran";
-        EXPECT_TRUE(fs::is_empty(folder_.path())) << line << ": something was written";
-        EXPECT_TRUE(theAccountProfile == before) << line << ": an account was booted";
-        EXPECT_TRUE(theDataRootOverride.empty()) << line;
-    }
-    // The account of the 2-D benchmark is resolved first, as before.
+    });
+}
+
+// The account of the 2-D benchmark is resolved first: an unknown one is
+// reported, not the count past 32 bits after it.
+TEST_F(CountArgumentsTest, AnUnknownAccountIsReportedBeforeTheCount) {
     const CliRun unknown = runCliCaptured({u"--2d-algo-bench", u"nosuch", u"2147483648"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.err, "[VuziCli] Unknown account: nosuch\n");
@@ -100,10 +119,7 @@
     waitpid(pid, &status, 0);
     CliRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(outFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    r.out = text.str();
+    r.out = readText(outFile);
     fs::remove(outFile);
     return r;
 }
@@ -121,11 +137,11 @@
         {{u"--bhr-candidate-bench", u"2", u"-2147483648"}, "\n[BhrCandidateBench] iterations=2 nBase=1 "},
     };
     for (const auto& c : cases) {
-        const std::string line = lineOf(c.args);
+        SCOPED_TRACE(lineOf(c.args));
         const CliRun r = runInChild(c.args, folder_.path());
-        EXPECT_EQ(r.code, 0) << line << r.out;
-        EXPECT_NE(r.out.find(c.figures), std::string::npos) << line << r.out;
-        EXPECT_EQ(r.out.find("stoi"), std::string::npos) << line << r.out;
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find(c.figures), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("stoi"), std::string::npos) << r.out;
     }
 }
 
